With the overtime log on, every write to FMSLog.txt loads the whole file, decodes it, encodes it again and replaces it. The cost grows with the log, and a write that fails halfway can lose the history.

New lines should go after the existing content, in the file's own encoding. When the text already ends with CR LF, everything before the new lines should stay byte for byte, even if it has other line breaks inside. A file that ends any other way should still be rewritten with CR LF throughout, and a failed append should leave the old log in place.

FMSLogYaz is described as appending, but it does not append. It calls readAll on FMSLog.txt, decodes the result, splits it into lines, adds the separator and the texts, and encodes everything again. It then hands the whole content to gonderim::dosyaYaz, which replaces the earlier file. The few new lines are the only part that actually needs writing.

Two problems follow from this. The first is cost: each call does work proportional to everything logged so far. The query pass logs the schema and the data set XML of a result, so single entries can be large and the file probably grows quickly on a busy installation.

The second problem is safety. Because the old file is replaced, a write that stops halfway, for example on a full disk, can take the earlier entries with it. The round trip through QString is also not neutral: bytes that the decoder cannot map come back as something else, although nobody asked for the old text to change.

The remedy is to open the file for appending and write only the encoded new lines. For that I need two facts that today come from reading the whole file: which encoding it has, and whether its last line is finished. The first three bytes settle the encoding, since the longest mark handled here, the UTF-8 one, is three bytes long. The last two or four bytes settle the line end.

I considered always appending and writing a CR LF first when the last line is unfinished. That is shorter, but a file that someone saved with bare LF breaks would then keep them, whereas today it comes out with CR LF. Keeping the rewrite for any file whose text does not end with CR LF preserves today's result for those files. Once rewritten, such a file ends properly and takes the append path from then on.

Replacing through a temporary file and a rename is another option. It would protect the history, but it would still read and write the whole log at every call, so it solves only half of the problem. Appending addresses both halves.

Take an Ansi file holding "a\nb" with no final break, the separator "---" and one text "x". Today the result is "a\r\nb\r\n---\r\nx\r\n". Under the new check the last two bytes are "\nb", which is not CR LF, so the file is read and rewritten, and the result is the same.

Now take "a\nb\r\n", which is five bytes, with the same separator and text. Today the bare LF is normalised and the file becomes "a\r\nb\r\n---\r\nx\r\n", fourteen bytes. With appending, the eight bytes "---\r\nx\r\n" go after the existing five, so the file has thirteen bytes and the inner LF stays. This is the one deliberate difference in content, and it follows directly from leaving the old bytes alone.

UTF-16 needs more care. A line end is four bytes there, and their order depends on the mark, so the comparison must use the right pattern for each byte order. The text after the mark must also have an even length. With a mark and seven bytes of text, anything appended would be read shifted by one byte. Such a file therefore goes down the rewrite path, where the decoder deals with the odd byte as it does now.

An existing file that is empty, or that holds only its mark, has no unfinished line, so it can be appended to directly. The mark is already there and must not be written a second time, so the encoding step has to produce bytes without it. Only the rewrite puts the mark in front. A file that does not exist yet still goes through gonderim::dosyaYaz as Ansi, where the mark is empty.

Checking the end of the file moves the read position, so the rewrite path has to seek back to the start before readAll. Without that step it would decode nothing and write a log without its history, which is exactly the damage this work is meant to prevent. On the append path nothing is read for decoding: the byte array is empty, and the list of old lines stays empty too.

For errors, an existing file that cannot be opened for reading still gives EFOpenError with the same text. dosyaYaz documents EFCreateError and EWriteError, so the append throws those two classes for a failed open and a short write, although their message text may differ from what dosyaYaz says. After a short write I cut the file back to its earlier size. I open it unbuffered, so that closing it cannot push out leftover bytes after the cut.

The signature stays as it is, and both logYaz overloads need no change. The comment above FMSLogYaz and the summary at the top of the file have to describe the two paths. The comment at the declaration in the header also speaks of reading and writing the whole file. Its promises about encoding, CR LF and DovrekError still hold, but that phrase now fits only the rewrite, so its wording should be brought up to date separately.

Tests should compare raw bytes rather than decoded text. Useful cases are a missing file, an empty file, a file with only a mark, and one file per encoding that ends with CR LF, where the old content must be an exact prefix of the new content and the mark must occur once. An ending of LF, an ending with no break and a UTF-16 file with an odd byte should all take the rewrite. The five-byte example above pins down that inner breaks are kept.

@@ -1,7 +1,8 @@
 /*
  * Holds shared steps of the send and query phases. FMSLogYaz appends lines to FMSLog.txt in the
- * application directory, keeping whatever text encoding the file already has, and logYaz calls it
- * only when fazlaMesaiLog is set. readSendAnswer and recordAccepted turn a service's XML answer
+ * application directory in the text encoding the file already has, and writes the whole file again
+ * only when its text does not end with CR LF. logYaz calls FMSLogYaz only when fazlaMesaiLog is
+ * set. readSendAnswer and recordAccepted turn a service's XML answer
  * into an accepted outcome for a queue row: they post it, then run the console lines, then log the
  * XML and write sonuc.xml. The remaining functions call IslemSonucGetir and pick its root XML, its
  * schema, its error list and its approval flag out of the result.
@@ -30,6 +31,27 @@
 namespace {
 enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
+// The byte-order mark of an encoding. Ansi has none.
+QByteArray markOf(Encoding enc)
+{
+    switch (enc) {
+    case Encoding::Ansi: break;
+    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LE: return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BE: return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// The encoding that a file's first bytes tell. A file with no mark is taken as Ansi.
+Encoding encodingOf(const QByteArray &head)
+{
+    for (Encoding enc : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE})
+        if (head.startsWith(markOf(enc)))
+            return enc;
+    return Encoding::Ansi;
+}
+
 // Splits on \r, \n or \r\n, counting each as one break. No empty line is added after a final
 // break. For example, "a\r\nb\n" gives ["a","b"], and "a\n\nb" gives ["a","","b"].
 QStringList splitLines(const QString &text)
@@ -50,36 +72,74 @@
         lines.append(text.mid(start));
     return lines;
 }
-}
-
-// The whole file is read, extended and rewritten. A file that does not exist yet is written as
-// Ansi with no byte-order mark.
+
+// True when new lines can go straight after the file's last byte: its text is empty or ends with
+// CR LF. UTF-16 text must also have an even length, or all that follows would be read shifted by
+// one byte. Moves the file's read position.
+bool canAppend(QFile &file, Encoding enc)
+{
+    QByteArray lineEnd("\r\n");
+    if (enc == Encoding::Utf16LE)
+        lineEnd = QByteArray("\r\0\n\0", 4);
+    else if (enc == Encoding::Utf16BE)
+        lineEnd = QByteArray("\0\r\0\n", 4);
+    const qint64 textSize = file.size() - markOf(enc).size();
+    if (textSize == 0)
+        return true;
+    const qint64 unit = lineEnd.size() / 2;
+    return textSize >= lineEnd.size() && textSize % unit == 0
+        && file.seek(file.size() - lineEnd.size()) && file.read(lineEnd.size()) == lineEnd;
+}
+
+// Adds the bytes after the file's last one. When not all of them can be written, the file is cut
+// back to the size it had before.
+void appendBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw DovrekError(QStringLiteral("EFCreateError"),
+                          QStringLiteral("Cannot open file \"%1\". %2").arg(shown, out.errorString()));
+    const qint64 oldSize = out.size();
+    if (out.write(bytes) != bytes.size()) {
+        const QString reason = out.errorString();
+        out.resize(oldSize);
+        throw DovrekError(QStringLiteral("EWriteError"),
+                          QStringLiteral("Cannot write file \"%1\". %2").arg(shown, reason));
+    }
+}
+}
+
+// The new lines go after the file's last byte, and what stands before them is not touched. Only a
+// file whose text does not end with CR LF is read, extended and rewritten, with CR LF after every
+// line. A file that does not exist yet is written as Ansi with no byte-order mark.
 void FMSLogYaz(const QString &dir, const QString &separator, const QStringList &texts)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("FMSLog.txt"));
     Encoding enc = Encoding::Ansi;
     QStringList lines;
+    bool append = false;
     QFile in(path);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             throw DovrekError(QStringLiteral("EFOpenError"),
                               QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), in.errorString()));
-        QByteArray bytes = in.readAll();
+        enc = encodingOf(in.peek(3));
+        append = canAppend(in, enc);
+        in.seek(0);
+        // The old text is read, without its mark, only when it has to be written again. Otherwise
+        // bytes is empty and lines gets nothing from the file.
+        const QByteArray bytes = append ? QByteArray() : in.readAll().mid(markOf(enc).size());
         in.close();
         QString text;
-        // The encoding is taken from the byte-order mark, which is stripped before decoding. A
-        // file with no mark is decoded as Ansi.
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            enc = Encoding::Utf8;
-            text = QString::fromUtf8(bytes.mid(3));
-        } else if (bytes.startsWith("\xFF\xFE")) {
-            enc = Encoding::Utf16LE;
+        if (enc == Encoding::Utf8) {
+            text = QString::fromUtf8(bytes);
+        } else if (enc == Encoding::Utf16LE) {
             QStringDecoder d(QStringDecoder::Utf16LE);
-            text = d(bytes.mid(2));
-        } else if (bytes.startsWith("\xFE\xFF")) {
-            enc = Encoding::Utf16BE;
+            text = d(bytes);
+        } else if (enc == Encoding::Utf16BE) {
             QStringDecoder d(QStringDecoder::Utf16BE);
-            text = d(bytes.mid(2));
+            text = d(bytes);
         } else {
             text = Ansi::toUnicode(bytes);
         }
@@ -95,23 +155,26 @@
     for (const QString &l : std::as_const(lines))
         out += l + QStringLiteral("\r\n");
     QByteArray bytes;
-    // The file is written back with the encoding it was read in, and the same mark is put back in
-    // front.
+    // The lines are written in the file's own encoding. The mark goes in front only when the whole
+    // file is written, because a file that is appended to still has its own.
     switch (enc) {
     case Encoding::Ansi: bytes = Ansi::fromUnicode(out); break;
-    case Encoding::Utf8: bytes = QByteArray("\xEF\xBB\xBF") + out.toUtf8(); break;
+    case Encoding::Utf8: bytes = out.toUtf8(); break;
     case Encoding::Utf16LE: {
         QStringEncoder e(QStringEncoder::Utf16LE);
-        bytes = QByteArray("\xFF\xFE") + QByteArray(e(out));
+        bytes = QByteArray(e(out));
         break;
     }
     case Encoding::Utf16BE: {
         QStringEncoder e(QStringEncoder::Utf16BE);
-        bytes = QByteArray("\xFE\xFF") + QByteArray(e(out));
+        bytes = QByteArray(e(out));
         break;
     }
     }
-    gonderim::dosyaYaz(path, bytes);
+    if (append)
+        appendBytes(path, bytes);
+    else
+        gonderim::dosyaYaz(path, markOf(enc) + bytes);
 }
 
 void logYaz(RunContext &ctx, const QString &separator, const QStringList &texts)
